The size band on a book button can show a space figure for a copy the device no longer holds. The measurement waits in a queue and then walks the folder. If the book is removed or installed again in the meantime, the old figure is still stored and displayed when the measurement finishes. A removed book should leave the band hidden and no stored size. A replaced book should show and store the size of the copy now on the device, including when its version number is unchanged. People use this figure to decide what to delete.

`start()` decides once whether the book is held. It reads the root from `CaminhoEscolhido` and the version from `versoesUsuario`, then checks that the "modulo" folder exists. If no size is stored for that version, it starts `Mede`, which waits for a job and then calls `guarda_tamanho` and `mostra` unconditionally. Nothing after the `co_await` checks that the facts established before it still hold.

That wait can be long. The job runner has a single thread and takes jobs in order, so on a screen with many unmeasured books the last button waits for every folder walk ahead of its own. The same screen also runs downloads, which swap a new folder in whole, so a book can probably change while its measurement is still queued or running.

Take book 1 with the list "0,3,0" and a folder of 300,000,000 bytes. The job walks that folder, and before the task resumes the book is replaced by version 4 with 312,400,000 bytes, making the list "0,4,0". The present lines store 300,000,000 under version "3" and show "300,0 MB". With the new lines, the task sees that the version is now "4", measures again, stores 312,400,000 under "4" and shows "312,4 MB".

Now suppose book 1 is removed before its job runs, so the list becomes "0,0,0" and the folder is gone. Missing paths count as 0 bytes, so the present code probably stores a zero for a book that is not there and displays "0,0 MB". With the new lines, the check after the wait finds no copy, `esquece_tamanho(1)` is called and the task ends. The band stays as `start()` left it, blank and hidden.

Comparing only the root and the version would miss a reinstall at the same version. That is the worst case for stored data, because the wrong size would then match on the next start and be trusted. `platform::files::identity` gives the folder's inode number. A folder swapped in has its own number, whereas a rename keeps the old one, so I compare that number as well. `Mede` reads it just before giving the job to the runner, and the check afterwards reads it again. An inode number can in theory be reused after a deletion, but a false match would also need the same root and version, and I accept that.

The rule for "held" is now needed in two places, so I move it out of `start()` into a helper in the anonymous namespace, which returns the root, version and folder identity, or nothing. Repeating the conditions inside `Mede` would let the two checks drift apart. The index check and the "0" test keep their meaning, and `start()` still forgets the size of a book that is not held and still shows a stored size at once. The signature of `Mede` is declared in the header, so the identity cannot arrive as an argument. `Mede` can read it itself because a task runs at once up to its first wait, so the reading happens within `start()`.

When the copy has changed, I could simply drop the result, but the band would then stay empty until the screen is opened again, although the book is held. Measuring again gives the user the right figure. I limit this to three measurements, because some storage layers may not report stable inode numbers, and an unlimited loop would then keep walking the tree on the thread that every other book shares. If all three measurements are overtaken by changes, nothing is stored, the band stays hidden, and the next start tries again.

The by-value arguments of `Mede` remain necessary, but the reason in the comment changes: `start()` now holds a local copy rather than a reference into the static list. The job closure still captures `raiz` by value, so assigning a new root for the next pass cannot affect a job already given. The closure also stays named before the `co_await`, as the existing comment requires. One limit remains: the identity covers the main folder only, while the measurement also counts the companion folder ending in "p". An installation probably replaces both together, but that still has to be checked.

Tests should first occupy the job runner with a blocking job, because `until_done` continues immediately when a job is already done. With the measurement queued, one test removes the book and expects a hidden band and no stored size. A second replaces the folder and changes the version, and a third replaces the folder at the same version. Both expect the new copy's size on the label and in the store. An undisturbed measurement should still store and show its result after a single pass.

@@ -1,12 +1,14 @@
 /*
  * Shows on a book's button how much space its installed copy takes, in audio mode only. On start
  * the label is blanked, the device's version list and the book's folder decide whether the book is
- * held, and then either a stored size is shown at once or a job measures the folder, stores the
- * result and shows it.
+ * held, and then either a stored size is shown at once or a job measures the folder. Its result is
+ * stored and shown only if the device still holds the copy measured: a copy replaced meanwhile is
+ * measured again, and a removed one is forgotten.
  */
 #include "content/TamanhoLivro.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "content/SimpleZipDownloader.h"
 #include "content/download_pipeline.h"
@@ -33,6 +35,31 @@
   return versoes;
 }
 
+// A book's copy as the device holds it now. A copy swapped in for another has a folder of its own,
+// so `pasta` tells the two apart even at the same version.
+struct Copia {
+  std::string raiz;
+  std::string versao;
+  std::uint64_t pasta = 0;  // the folder's identity
+};
+
+// Nothing when the device's list or the folder says that the book is not held.
+std::optional<Copia> copia_instalada(const core::Tela& tela, int id) {
+  const std::string raiz = tela.le(chaves::CaminhoEscolhido);
+  const std::vector<std::string>& versoes = versoes_do_aparelho(tela.le(chaves::versoesUsuario));
+  // The id is the index into the list: with entries 0, 3, 0, id 1 passes, while id 2 ("0") and id
+  // 5 (out of range) do not.
+  const bool tem_versao = content::indice_valido(id, versoes.size()) && versoes[static_cast<std::size_t>(id)] != "0";
+  if (raiz.empty() || !tem_versao) return std::nullopt;
+  const std::string pasta = content::junta_caminho(raiz, "modulo" + std::to_string(id));
+  const std::optional<std::uint64_t> identidade = platform::files::identity(pasta);
+  if (!identidade || !platform::files::is_directory(pasta)) return std::nullopt;
+  return Copia{raiz, versoes[static_cast<std::size_t>(id)], *identidade};
+}
+
+// A copy that keeps changing is measured this many times at most: every book shares the job thread.
+constexpr int kMedidas = 3;
+
 }  // namespace
 
 void TamanhoLivro::describe(platform::Fields& f) { f.object("Faixa", Faixa); }
@@ -43,32 +70,40 @@
   if (!controle || Estaticos::TIPOdeMIDIA() == Estaticos::VIDEO) return;
   core::Tela tela(*this);
   const int id = controle->id;
-  const std::string raiz = tela.le(chaves::CaminhoEscolhido);
-  const std::vector<std::string>& versoes = versoes_do_aparelho(tela.le(chaves::versoesUsuario));
-  // The id is the index into the list: with entries 0, 3, 0, id 1 passes, while id 2 ("0") and id
-  // 5 (out of range) do not.
-  const bool tem_versao = content::indice_valido(id, versoes.size()) && versoes[static_cast<std::size_t>(id)] != "0";
-  if (raiz.empty() || !tem_versao ||
-      !platform::files::is_directory(content::junta_caminho(raiz, "modulo" + std::to_string(id)))) {
+  const std::optional<Copia> copia = copia_instalada(tela, id);
+  if (!copia) {
     content::esquece_tamanho(id);  // not held, or removed
     return;
   }
-  const std::string& versao = versoes[static_cast<std::size_t>(id)];
-  if (std::optional<std::uint64_t> guardado = content::tamanho_guardado(raiz, id, versao)) {
+  if (std::optional<std::uint64_t> guardado = content::tamanho_guardado(copia->raiz, id, copia->versao)) {
     mostra(content::texto_tamanho(*guardado));
     return;
   }
-  start_task(Mede(raiz, id, versao));
+  start_task(Mede(copia->raiz, id, copia->versao));
 }
 
-// Takes its arguments by value because it outlives start(), whose versao refers into a static list
-// that a changed text replaces.
+// Takes its arguments by value because it outlives start() and its local copy. The book may be
+// removed or replaced while the job is queued or running, so the copy is checked after each wait.
 platform::Task<> TamanhoLivro::Mede(std::string raiz, int id, std::string versao) {
-  // Named before the wait: a closure written inside a co_await expression is destroyed twice.
-  auto job = platform::run_job([raiz, id] { return content::espaco_do_livro(raiz, id); });
-  auto medida = co_await platform::until_done(std::move(job));
-  content::guarda_tamanho(raiz, id, versao, medida->result());
-  mostra(content::texto_tamanho(medida->result()));
+  core::Tela tela(*this);
+  for (int vez = 0; vez < kMedidas; ++vez) {
+    const auto pasta = platform::files::identity(content::junta_caminho(raiz, "modulo" + std::to_string(id)));
+    // Named before the wait: a closure written inside a co_await expression is destroyed twice.
+    auto job = platform::run_job([raiz, id] { return content::espaco_do_livro(raiz, id); });
+    auto medida = co_await platform::until_done(std::move(job));
+    const std::optional<Copia> agora = copia_instalada(tela, id);
+    if (!agora) {
+      content::esquece_tamanho(id);  // removed meanwhile
+      co_return;
+    }
+    if (agora->raiz == raiz && agora->versao == versao && agora->pasta == pasta) {
+      content::guarda_tamanho(raiz, id, versao, medida->result());
+      mostra(content::texto_tamanho(medida->result()));
+      co_return;
+    }
+    raiz = agora->raiz;
+    versao = agora->versao;
+  }
 }
 
 void TamanhoLivro::mostra(const std::string& texto) {
